The tests that equip armour, equip weapons, refuse an equip and walk through dropping look at the open inventory's working copy and then stop. They would still pass if the screen wrote to the member's record too early, or wrote the wrong thing on Exit. I want those tests to show that the record keeps its opening equipment until Exit, and then holds exactly what the screen shows. Please also cover declined drops, a drop from each pack slot, and an Exit after no change. Losing or duplicating a player's item here would end up in the saved game.

The inventory keeps its own `InventoryWork`: a member number, the equipment in `copy`, and the equipment at opening in `opened`. The declared contract is that the changes go back to the member only at "Exit". So each equip or drop has two halves that matter to the player, namely what the screen holds while it is open and what the member's record holds afterwards.

The tests I am looking at check the first half. The armour test ends with the slot caption and an empty box transcript, the weapon test ends with `EquipRefused` at 0, and the refusal test ends with an unchanged `copy` and nothing armed. The drop test ends when a click on the emptied slot says "That slot is empty." None of these endings reads `Game().Member(1)` again after the action.

That leaves two kinds of mistake unnoticed in those tests. The screen could write into the record at the moment of the click, which breaks the rule that Exit does the writing. It could also build a correct copy and then write the wrong slot back, or disturb an unrelated field. In both cases the copy and the captions are right, so the assertions still hold.

Take the armour loop with `worn` equal to `kLeather` and `n` equal to 3. The record opens with leather worn and chain mail in slot 3, and after the click the copy has chain mail worn and leather in slot 3. Today the iteration is finished at that point. If the click had also put chain mail into `Member(1).Armor`, nothing there would fail. With the new ending, the record must still show leather worn and chain mail in slot 3 before Exit, and the reverse after it.

The same loop with `worn` equal to `kClothing` is the more delicate input, because clothing never enters the pack. The copy ends with 0 in slot `n`, and today only the copy and the caption "Empty" say so. Under the new lines the record must hold 0 there after Exit as well, so a write-back that skipped a slot because its new value is 0 would be caught.

Since several tests need the same ending, I put it into the fixture as `ExitAndCheckRecord`. It takes the open screen, reads the member number from its work record, and compares the record's equipment with `opened`. Then it clicks `Command5` and compares weapon, armour and pack with the copy. Writing this out in each test would repeat about a dozen lines each time, and the repetitions would drift apart.

There is a lifetime point in that helper. Exit closes the screen, and a closed screen is deleted later, so reading `inv->Work()` after the click would be unsafe. I therefore take the member number and the copy by value first. The tests that call it also do so as their last use of `inv`.

After Exit I check the three equipment parts one by one and then the whole `PartyMember`. The separate checks give a readable failure when, say, only the armour is wrong. The whole comparison, against the record from just before Exit with the copy's equipment put in, pins down that name, hit points, statistics and the other fields are left alone. `PartyMember` has a defaulted `operator==`, so this needs no support from anywhere else.

I considered having the helper take the expected equipment as an argument instead of reading the copy. However, the armour and weapon tests already compare the copy with explicit item codes just before the call, so passing the same codes again would only restate them. Comparing with the copy says what Exit promises, which is that the record receives what the screen held. For the record before Exit, I also want one check that does not lean on `opened`.

That check belongs in the test where member 3 wears the chain mail from slot 5. It currently goes straight from the second equip to loot landing in the record. Between the two I assert that the record still has the dagger, clothing and the full opening pack, using literal item codes. The position matters, because the loot is written into slot 2 immediately afterwards and the opening pack can no longer be compared as a whole from there on.

For dropping, the existing sequence ends with hands, clothing and an empty slot 1, so the helper at its end shows that those fallback values reach the record. I also want the drop from every pack slot, because a write-back that confuses slot indexes can look right when only slot 1 is used. The new loop fills all five slots with different items, drops slot `n`, and expects just that slot to become 0. For `n` equal to 4 the storm scroll goes and the mace in slot 5 stays where it is.

A declined drop deserves its own case for a pack slot, the weapon and the armour. The question takes its answer from the scripted queue, so I queue No and check that the queue is empty afterwards. Without that check, a click that never asked anything would look like a successful refusal. The copy must equal what it was at opening, and Exit must then leave the record as it was.

The last case is an Exit with nothing carried out. The rules say that an item put into an empty slot meanwhile stays, so I arm Equip without clicking an item, put a storm scroll and a mace into empty slots of the record, and lower the hit points to 5. After Exit the record must equal that later state. The helper does not fit here, since the record deliberately differs from `opened` before Exit, so the test makes its own comparison. I keep the weapon and armour out of the outside changes, because the documented promise I rely on is about the pack slots.

The loops already call `ui::Screens().Reset()` and set up the relevant equipment on each pass, so an Exit at the end of one pass does not leak into the next. In the weapon test I also add a trace with the slot caption before the call, because a failure inside the helper would otherwise not say which of the two cases it came from. All of this uses what the fixture and the inventory's headers already offer, and every expectation follows from the declared write-back rules, so I expect the program itself to need no change.

@@ -20,7 +20,29 @@
 using qmtest::IsShown;
 using qmtest::Pump;
 
-class InventoryTest : public qmtest::ItemsTest {};
+class InventoryTest : public qmtest::ItemsTest {
+ protected:
+  // Ends a test of an action by pressing Exit. Until then the member's record must hold the
+  // equipment the screen opened with. Afterwards it must hold the screen's copy, with every other
+  // field as it was. The screen is closed by this, so inv must not be used again.
+  void ExitAndCheckRecord(const InventoryScreen* inv) {
+    const int k = inv->Work().member;
+    const Equipment copy = inv->Work().copy;
+    const PartyMember before = Game().Member(k);
+    EXPECT_EQ(EquipmentOf(before), inv->Work().opened);
+    Click("Inventory", "Command5");
+    const PartyMember& now = Game().Member(k);
+    EXPECT_EQ(now.Weapon, copy.weapon);
+    EXPECT_EQ(now.Armor, copy.armor);
+    EXPECT_EQ(now.Item, copy.item);
+    PartyMember expected = before;
+    expected.Weapon = copy.weapon;
+    expected.Armor = copy.armor;
+    expected.Item = copy.item;
+    EXPECT_EQ(now, expected);
+    EXPECT_FALSE(ui::Screens().IsOpen("Inventory"));
+  }
+};
 
 // Member 2 is filled with a race, class, weapon, armour and pack, and every caption the screen
 // shows on opening is checked.
@@ -183,6 +205,7 @@
       EXPECT_EQ(Caption("Inventory", "ARMORNAME"), "Chain Mail");
       EXPECT_EQ(Slot(n), worn == kClothing ? "Empty" : "Leather");
       EXPECT_TRUE(Texts().isEmpty());
+      ExitAndCheckRecord(inv);
     }
   }
 }
@@ -205,6 +228,8 @@
     EXPECT_EQ(Slot(3), c.slotCaption);
     EXPECT_EQ(Caption("Inventory", "WEAPONNAME"), "Long Sword");
     EXPECT_EQ(Game().EquipRefused, 0);
+    SCOPED_TRACE(c.slotCaption);
+    ExitAndCheckRecord(inv);
   }
 }
 
@@ -242,6 +267,7 @@
     EXPECT_EQ(Game().EquipRefused, c.refused);
     EXPECT_EQ(inv->Work().copy, before);
     EXPECT_EQ(ArmedAction(Game()), InventoryAction::None);
+    ExitAndCheckRecord(inv);
   }
 }
 
@@ -324,6 +350,64 @@
   // The slot just emptied by the drop now gives the empty-slot message.
   Click("Inventory", "ITEM1");
   EXPECT_EQ(Texts(), QStringList{"That slot is empty."});
+  // Hands, Clothing and the empty slot reach the record at Exit.
+  ExitAndCheckRecord(inv);
+}
+
+// A drop answered No changes nothing, so Exit leaves the record as it was.
+TEST_F(InventoryTest, ADeclinedDropWritesNothingAtExit) {
+  for (const char* label : {"ITEM4", "WEAPONNAME", "ARMORNAME"}) {
+    SCOPED_TRACE(label);
+    ui::Screens().Reset();
+    Game().Member(2).Weapon = kLongSword;
+    Game().Member(2).Armor = kChainMail;
+    Game().Member(2).Item = {0, 0, 0, kHoldScroll, 0};
+    InventoryScreen* inv = OpenInventory(2);
+    const Equipment before = inv->Work().copy;
+    services.dialogs.QueueNo();
+    Arm("Command2");
+    Click("Inventory", label);
+    // The No was taken, so the question was really asked.
+    EXPECT_TRUE(services.dialogs.QueuesEmpty());
+    EXPECT_EQ(inv->Work().copy, before);
+    ExitAndCheckRecord(inv);
+  }
+}
+
+// Five different items fill the pack, so a drop written back to the wrong slot would show.
+TEST_F(InventoryTest, ADropFromEachSlotEmptiesThatSlotOfTheRecordAtExit) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "slot " << n);
+    ui::Screens().Reset();
+    Game().Member(2).Item = {kHoldScroll, kLongSword, kLeather, kStormScroll, kMace};
+    InventoryScreen* inv = OpenInventory(2);
+    Equipment expected = inv->Work().copy;
+    expected.Pack(n) = 0;
+    services.dialogs.QueueYes();
+    Arm("Command2");
+    Click("Inventory", QStringLiteral("ITEM%1").arg(n));
+    EXPECT_EQ(inv->Work().copy, expected);
+    ExitAndCheckRecord(inv);
+  }
+}
+
+// With no action carried out there is nothing to write back, so what reached the record while the
+// screen was open stays there.
+TEST_F(InventoryTest, ExitWithNothingChangedKeepsTheRecordAsItIsNow) {
+  PartyMember& m = Game().Member(3);
+  m.Item = {kHoldScroll, 0, 0, 0, 0};
+  OpenInventory(3);
+  // Equip is armed, but no item is clicked.
+  Arm("Command3");
+  m.Pack(2) = kStormScroll;
+  m.Pack(5) = kMace;
+  m.HP = 5;
+  const PartyMember now = m;
+  Click("Inventory", "Command5");
+  EXPECT_EQ(m.Item, now.Item);
+  EXPECT_EQ(m.HP, now.HP);
+  EXPECT_EQ(m, now);
+  EXPECT_FALSE(ui::Screens().IsOpen("Inventory"));
 }
 
 // Any click on an item or label ends the armed action, whether or not it did anything.
@@ -381,6 +465,11 @@
   Click("Inventory", "ITEM1");  // Long Sword in hand, Dagger into slot 1
   Arm("Command3");
   Click("Inventory", "ITEM5");  // Chain Mail worn, slot 5 empty
+  // Neither equip has reached the member's record yet.
+  EXPECT_EQ(m.Weapon, kDagger);
+  EXPECT_EQ(m.Armor, kClothing);
+  const std::array<double, 5> opened = {kLongSword, 0, kHoldScroll, 0, kChainMail};
+  EXPECT_EQ(m.Item, opened);
   // Meanwhile loot lands in the member's record, and the shared copy is
   // scribbled on by somebody else's turn.
   m.Pack(2) = kStormScroll;
